When a connection string contains a misspelt option name, such as `prot=5432`, the error says that the string cannot be read, but the name that libpq rejected is blanked to "...". The user learns that some option is wrong, but not which one, and has to compare the whole string with the documentation. If the rejected name is a single typing slip away from an option that libpq knows, the error should also ask whether that option was meant. The blanking of the user's own text must stay as it is, and other errors must keep their wording.

When `PQconninfoParse` returns no options, `ConnectionString::parse` takes libpq's error text, passes it through `withoutQuotedText` and throws an `EngineError` with `Status::ServerUnreachable`. `withoutQuotedText` replaces a quoted piece with "..." when that piece occurs in the connection string and is neither pure punctuation nor a libpq keyword. An unknown option name fits that description exactly: it comes from the string, and it is not a keyword precisely because it is misspelt. So the one word that would explain the fault is the word that disappears.

Take `host=db prot=5432`. libpq's wording for this is probably `invalid connection option "prot"`. Today the context ends with `invalid connection option "..."`, which is correct but gives the user little to act on. With the change it ends with `invalid connection option "..."; did you mean "port"?`. The typed word stays blanked, and the added word comes from libpq's own list of keywords.

The simplest alternative is to let the rejected name through unblanked. I decide against it, because `withoutQuotedText` deliberately keeps the string's text out of the message, and it is a public function whose results should not move. Adding the hint inside that function does not work well either. Its last loop gives up libpq's wording when any six-character run of the connection string appears in the result. For `sslmod=require`, the hint `sslmode` contains the run `sslmod`, so the hint itself would trigger the fallback sentence and be lost. I therefore build the hint separately from the same trimmed libpq text and append it in `parse`, after the blanking has finished.

The hint needs the list of keywords, which `isKeyword` currently walks itself through `PQconndefaults`. I move that walk into `keywords()`, which returns the names as strings and frees the options, and `isKeyword` becomes a search in that list. The hint also needs the quoted piece of the message, which the loop in `withoutQuotedText` finds by hand. I move that search into `nextQuoted`, so both users agree on what a quoted piece is. In the loop, `open` and `close` are then derived from the position of the returned piece and keep their present values, so the blanking itself does not change.

For similarity I want something small and predictable. A full edit distance needs a table and a threshold, and a generous threshold would produce odd guesses for names as short as `host` or `port`. One typing slip covers the usual mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. `isOneSlipFrom` skips the common prefix and compares what remains. For `prot` and `port` the common prefix is `p`, the remainders are `rot` and `ort`, their first two letters are swapped and the rest is equal. For `usr` and `user` the remainders are `r` and `er`, so one missing letter explains the difference. An exact match does not count as a slip, since suggesting the word that was typed would be silly.

Not everything that libpq quotes is an option name. It may also quote part of a value, for example in a complaint about a bad percent escape, and a guess about such a piece would mislead. `isOptionName` therefore requires that the piece occurs somewhere in the connection string followed by `=`, with optional white space before the sign, since libpq accepts `port = 5432`. It looks at each occurrence and not just the first, so `dbname=prot prot=5432` still gets its hint although `prot` first appears as a value. The same rule serves the query parameters of a URI.

I look only at the first quoted piece of the message. For an unknown option, the name is probably the only piece libpq quotes. For `host=db port 5432`, libpq probably says `missing "=" after "port"`. There the first piece is `=`, which is not one slip from any keyword, so the message stays as it is today. That is right, because `port` is spelt correctly and the existing wording already describes the fault.

Some names still get no hint. `hostname` is four letters away from `host`, and `SSLMODE` differs from `sslmode` in every letter, so both keep the present message. If a name is one slip from two keywords, the hint names whichever comes first in the list from `PQconndefaults`. That is acceptable because the hint is phrased as a question. The status and the code in the stack entry do not change, and neither does the path for a string that libpq can read.

Tests should check that `prot=5432` yields a context with `did you mean "port"?` and without `prot`. They should also cover `sslmod=require`, where the hint has to survive next to the six-character check, and `dbname=prot prot=5432`. An unrelated unknown name and the missing `=` case should show no hint. Whatever tests exist for `withoutQuotedText` should pass unchanged, and they guard the reworked loop.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The next quoted piece of `message` from `at` on, without its quotes; none when no pair is left.
+std::optional<std::string_view> nextQuoted(std::string_view message, size_t at)
+{
+    size_t open = message.find('"', at);
+    size_t close = open == std::string_view::npos ? open : message.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return message.substr(open + 1, close - open - 1);
+}
 
 // libpq quotes the part of the string it stumbled on; such a part may be a password. The pieces
 // it quotes that are only punctuation ("=", "]") or one of its own keywords ("port") describe
@@ -19,15 +30,63 @@
     });
 }
 
-bool isKeyword(std::string_view piece)
+std::vector<std::string> keywords()
 {
     const LibPq& pq = LibPq::instance();
     PQconninfoOption* options = pq.PQconndefaults();
-    bool known = false;
+    std::vector<std::string> known;
     for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        known = known || piece == option->keyword;
+        known.emplace_back(option->keyword);
     pq.PQconninfoFree(options);
     return known;
+}
+
+bool isKeyword(std::string_view piece)
+{
+    const std::vector<std::string> known = keywords();
+    return std::find(known.begin(), known.end(), piece) != known.end();
+}
+
+// Whether `piece` stands before a "=" in `text`, as the name of an option does.
+bool isOptionName(std::string_view piece, const std::string& text)
+{
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        size_t after = text.find_first_not_of(" \t\n\r\f\v", at + piece.size());
+        if (after != std::string::npos && text[after] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Whether one typing slip lies between the two: a letter missing, added, wrong, or swapped with
+// its neighbour.
+bool isOneSlipFrom(std::string_view typed, std::string_view keyword)
+{
+    while (!typed.empty() && !keyword.empty() && typed[0] == keyword[0]) {
+        typed.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    if (typed.empty() || keyword.empty())
+        return typed.size() + keyword.size() == 1;
+    if (typed.substr(1) == keyword || typed == keyword.substr(1)
+        || typed.substr(1) == keyword.substr(1))
+        return true;
+    return typed.size() > 1 && keyword.size() > 1 && typed[0] == keyword[1]
+        && typed[1] == keyword[0] && typed.substr(2) == keyword.substr(2);
+}
+
+// What to add to libpq's `message` when the option name it quotes looks like a misspelt keyword;
+// empty otherwise. Only the keyword is named, not what was typed.
+std::string spellingHint(const std::string& message, const std::string& text)
+{
+    const std::optional<std::string_view> name = nextQuoted(message, 0);
+    if (!name || !isOptionName(*name, text))
+        return {};
+    for (const std::string& keyword : keywords()) {
+        if (isOneSlipFrom(*name, keyword))
+            return "; did you mean \"" + keyword + "\"?";
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +97,9 @@
     char* error = nullptr;
     PQconninfoOption* options = pq.PQconninfoParse(text.c_str(), &error);
     if (!options) {
-        std::string message = withoutQuotedText(LibPq::trimmed(error), text);
+        const std::string reason = LibPq::trimmed(error);
+        // The hint comes after the blanking, which would take a keyword like the typed one for it.
+        std::string message = withoutQuotedText(reason, text) + spellingHint(reason, text);
         pq.PQfreemem(error);
         throw EngineError(Status::ServerUnreachable,
                           {{static_cast<std::uint16_t>(Status::ServerUnreachable), 0,
@@ -63,13 +124,14 @@
     std::string out;
     size_t at = 0;
     for (;;) {
-        size_t open = message.find('"', at);
-        size_t close = open == std::string::npos ? open : message.find('"', open + 1);
-        if (close == std::string::npos) {
+        const std::optional<std::string_view> quoted = nextQuoted(message, at);
+        if (!quoted) {
             out += message.substr(at);
             break;
         }
-        std::string_view piece(message.data() + open + 1, close - open - 1);
+        std::string_view piece = *quoted;
+        size_t open = static_cast<size_t>(piece.data() - message.data()) - 1;
+        size_t close = open + piece.size() + 1;
         out += message.substr(at, open + 1 - at);
         bool fromText = !piece.empty() && text.find(piece) != std::string::npos;
         bool describesTheFault = isOnlyPunctuation(piece) || isKeyword(piece);
